The centipede test measures one chew only by its length and by the life lost over the whole of it, and it stops looking in the frame the chew ends. Bites that fall two at once with gaps between them would give the same totals, and a centipede that went on biting while it rests would pass. The pool, when there is one, always lies round the centipede, so nothing shows that water elsewhere in the room leaves its pace alone. Please cover how the bites are spread, the rest after the chew, and a pool away from the centipede, keeping today's checks.

The present test makes the first room over, opens the stage, waits for a chew and then counts. It keeps two numbers: `chewing`, the frames in which the centipede has `MS_ATTACK`, and the difference between `startHp` and the heroine's life once the chew is over. With `k` as the frames of a body update, the chew must last 61 * k to 64 * k frames and cost 31 * k to 32 * k life points. Both are totals, and nothing is kept of the frames between.

That leaves the rhythm of the bites unchecked. The comment above the test describes bites "lying on top of each other" as part of the fault it guards against, but overlap only shows in the totals if it also changes the sum. The message on the life check says "one life point a bite and frame", yet the check itself looks at the sum and not at any single frame.

Take the dry case, where `k` is 1. Suppose the life goes down by 2 in one frame and then stays put for three, sixteen times over. That is 64 frames and 32 points, so the present bounds of 61 to 64 and 31 to 32 all hold. The heroine is nevertheless bitten twice at once, at half the steady rate. If I keep her life after each frame, the greatest loss in one frame comes out as 2, and a limit of 1 rejects it.

So I want a record of the chew and not just two counters. A small `Chew` struct holds the frame count and a vector of her life, starting with the frame in which the chew is first seen. `lost()` gives the total that the present test computes, including the one point for the first bite, which is already in when watching begins. `mostLostIn(span)` gives the largest drop over any `span` consecutive frames.

I considered checking for an exact pattern, such as a loss in every other frame. That is too tight, because the present lower bound of 31 * k already tolerates a missing bite, and the exact phase in water depends on which frame the body update falls. An upper limit per window needs no phase. `Centipede` is documented as biting every other update, which is 2 * k frames, and each bite costs at most `k` points, so no window of 2 * k frames should cost more than `k`.

With real values, a dry chew that goes steadily from 100 reads 100, 100, 99, 99, 98 and so on. Any one frame loses at most 1, and any two frames lose at most 1. In water a steady chew loses a point in two frames and then none in the next two, so four frames lose 2 and one frame still loses at most 1. If a bite came every other frame in water and lay for two frames, four frames would lose 4, and the window check would name the pace directly.

The added point for the first bite needs some care. The present `startHp` is the heroine's life plus one when the chew is first seen, which is an inference and not a reading. I keep it in `lost()` so that the existing bounds mean what they mean today. I leave it out of `mostLostIn`, which compares only life values that were actually read, so the window checks do not rest on that inference.

The second gap is the rest. The present test ends with `restCounter` being at least 0 in the frame the chew stops, which shows that a rest has begun and not that it spares her. The purpose in the comment is that the centipede rests and she can walk off, so what matters is that her life stays where it is during the rest. I add a case that goes on running frames while the centipede rests and requires that her life does not fall.

There are two edges in that case. A bite made at the very end of the chew can still lie for one body update, so I let `k` frames pass before I take the reference value, and I require that the centipede is still resting by then, because otherwise the loop would check nothing. At the other end, a new chew may begin in the frame that ends the rest. The life check therefore stands at the top of the loop, behind the condition that the centipede is resting and has no `MS_ATTACK`, so a bite from a new chew is not blamed on the rest.

I do not pin how long the rest lasts. Its length probably comes from the enemy's definition, and a change of balance there should not break a test about biting. The loop is bounded at 300 frames, like the other waits. The comparison allows her life to rise, since the subject is only that nothing is taken.

The third gap is where the water lies. `PoolCase` has a `bool pool`, and `makeOverFirstRoom` turns it into water from `CENTIPEDE_COLUMN` to two columns further. The only room with water is thus one where the centipede stands in it. If the slower pace were taken from the room having water at all, both present cases would still pass. I replace the flag by the pool's first column, with `NO_POOL` for none, and add a case whose pool starts at column 10 while the centipede is placed in column 4. That one must behave as on dry ground, with an `updateInterval` of 0 and `k` equal to 1.

Once the pool's column is separate from the water the centipede stands in, the expected `updateInterval` can no longer follow from whether there is a pool. `PoolCase` answers this through `inWater()`, which is true when a body update takes more than one frame. The expected values stay 2 in water and 0 outside it. I assume column 12 lies inside the first room and that the centipede chews close to where it is placed. Both are very likely, since the heroine starts within its reach and the present pool case finds it still in columns 4 to 6 when it chews.

Three tests now need the same opening, so it moves into the fixture as `startChew`, with the same limits of 300 frames and the same assertions and messages. It hands the centipede back through a reference parameter because the fatal assertions need a function that returns `void`. `watchChew` carries the counting loop with its limit of 1000 frames. I prefer this to putting everything into the existing test, because a failure then says by its test name whether the length, the spread or the rest is wrong.

The existing test keeps its name and each of its checks: both bounds on the length, both on the life lost, the heroine alive and out of the water, and the rest begun. The two new tests run over the same three grounds, so the spread and the rest are pinned on dry ground, in the pool and beside it. The cost is more stage openings in this suite, while the generated data set is still made once in `SetUpTestSuite`.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
 // Where the centipede stands in the room made over, in reach of the start.
 constexpr int32_t CENTIPEDE_COLUMN = 4;
 constexpr int32_t CENTIPEDE_ID = 4;
+// Where a pool starts that the centipede stands clear of, and no pool at all.
+constexpr int32_t AWAY_POOL_COLUMN = 10;
+constexpr int32_t NO_POOL = -1;
 
 class HeldKeys : public ev::InputRepeat {
 public:
@@ -48,10 +53,36 @@
 // stands still and is bitten.
 struct PoolCase {
     const char* name;
-    bool pool;
+    // The pool's first column, or NO_POOL.
+    int32_t poolColumn;
     // Frames a body update takes: every second frame in water, where a
     // bite also lies two frames and so bites her twice.
     int frames;
+
+    // Whether the centipede itself stands in the water.
+    bool inWater() const { return frames > 1; }
+};
+
+// One chew as she feels it.
+struct Chew {
+    // The frames the centipede chewed in.
+    int frames = 0;
+    // Her life after each frame, from the first of the chew, whose bite is
+    // in already, to the one that ended it.
+    std::vector<int32_t> hp;
+
+    // The life the whole chew took, its first bite included.
+    int32_t lost() const { return hp.front() + 1 - hp.back(); }
+    // The most life lost in any `span` frames on end.
+    int32_t mostLostIn(size_t span) const
+    {
+        int32_t most = 0;
+        for (size_t last = 1; last < hp.size(); ++last) {
+            const size_t first = last > span ? last - span : 0;
+            most = std::max(most, hp[first] - hp[last]);
+        }
+        return most;
+    }
 };
 
 class CentipedeBite : public morva::test::ScratchFolder, public ::testing::WithParamInterface<PoolCase> {
@@ -71,8 +102,8 @@
     ~CentipedeBite() override { scene_.reset(); }
 
     // The stage's first room made flat, with the centipede beside her start
-    // and, when asked, a pool round it that she stays out of.
-    void makeOverFirstRoom(bool pool)
+    // and, when asked, a pool three columns wide that she stays out of.
+    void makeOverFirstRoom(int32_t poolColumn)
     {
         const morva::datagen::StagePlan* found = morva::datagen::findStagePlan("data/stageEX1.dat");
         ASSERT_NE(found, nullptr);
@@ -80,8 +111,8 @@
         morva::datagen::RoomPlan& first = plan.rooms.front();
         first = morva::datagen::RoomPlan(first.id(), first.columns(), first.rows());
         first.setEnemy(CENTIPEDE_COLUMN, first.standingRow(), CENTIPEDE_ID);
-        if (pool) {
-            first.water(CENTIPEDE_COLUMN, CENTIPEDE_COLUMN + 2, first.floorRow() - 3, first.floorRow() - 1);
+        if (poolColumn != NO_POOL) {
+            first.water(poolColumn, poolColumn + 2, first.floorRow() - 3, first.floorRow() - 1);
         }
         morva::datagen::writeDataFile((root() / plan.roomPath(0)).string(), morva::datagen::encodeRoom(plan, 0));
     }
@@ -126,6 +157,46 @@
         scene_->update(&keys_);
     }
 
+    // Plays the case's room up to the first frame of a chew and gives the
+    // centipede that chews.
+    void startChew(obj::enemy::Centipede*& chewer)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeOverFirstRoom(GetParam().poolColumn));
+        ASSERT_NO_FATAL_FAILURE(open());
+        for (int i = 0; i < 300 && !playing(); ++i) {
+            frame();
+        }
+        chewer = nullptr;
+        for (int i = 0; i < 300 && (chewer == nullptr || !chewer->has(obj::MS_ATTACK)); ++i) {
+            chewer = centipede();
+            if (chewer == nullptr || !chewer->has(obj::MS_ATTACK)) {
+                frame();
+            }
+        }
+        ASSERT_NE(chewer, nullptr);
+        ASSERT_TRUE(chewer->has(obj::MS_ATTACK)) << "it never chewed";
+        ASSERT_EQ(chewer->updateInterval, GetParam().inWater() ? 2 : 0) << "the centipede stands in the pool or not";
+    }
+
+    // Runs a chew that has just begun to its end.
+    Chew watchChew(obj::enemy::Centipede& chewer)
+    {
+        Chew chew;
+        chew.frames = 1;
+        chew.hp.push_back(heroine().hp);
+        while (chew.frames < 1000 && chewer.has(obj::MS_ATTACK)) {
+            frame();
+            chew.hp.push_back(heroine().hp);
+            chew.frames += chewer.has(obj::MS_ATTACK) ? 1 : 0;
+        }
+        return chew;
+    }
+
+    static bool resting(obj::enemy::Centipede& chewer)
+    {
+        return chewer.restCounter >= 0 && !chewer.has(obj::MS_ATTACK);
+    }
+
 private:
     std::unique_ptr<platform::gfx::Device> device_;
     kolt::dxt::SceneControl control_;
@@ -144,41 +215,55 @@
 // heroine with full life in its jaws until she died.
 TEST_P(CentipedeBite, OneChewBitesThirtyTwoTimesThenRests)
 {
-    ASSERT_NO_FATAL_FAILURE(makeOverFirstRoom(GetParam().pool));
-    ASSERT_NO_FATAL_FAILURE(open());
-    for (int i = 0; i < 300 && !playing(); ++i) {
-        frame();
-    }
     obj::enemy::Centipede* chewer = nullptr;
-    for (int i = 0; i < 300 && (chewer == nullptr || !chewer->has(obj::MS_ATTACK)); ++i) {
-        chewer = centipede();
-        if (chewer == nullptr || !chewer->has(obj::MS_ATTACK)) {
-            frame();
-        }
-    }
-    ASSERT_NE(chewer, nullptr);
-    ASSERT_TRUE(chewer->has(obj::MS_ATTACK)) << "it never chewed";
-    ASSERT_EQ(chewer->updateInterval, GetParam().pool ? 2 : 0) << "the centipede stands in the pool or not";
-    const int32_t startHp = heroine().hp + 1;  // the chew's first bite is in
-    int chewing = 1;
-    while (chewing < 1000 && chewer->has(obj::MS_ATTACK)) {
-        frame();
-        chewing += chewer->has(obj::MS_ATTACK) ? 1 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(startChew(chewer));
+    const Chew chew = watchChew(*chewer);
     // One run of the 16-frame picture at period 4, less what the walk's
     // count left of its first frame.
     const int k = GetParam().frames;
-    EXPECT_LE(chewing, 64 * k);
-    EXPECT_GE(chewing, 61 * k);
-    EXPECT_LE(startHp - heroine().hp, 32 * k) << "one life point a bite and frame";
-    EXPECT_GE(startHp - heroine().hp, 31 * k);
+    EXPECT_LE(chew.frames, 64 * k);
+    EXPECT_GE(chew.frames, 61 * k);
+    EXPECT_LE(chew.lost(), 32 * k) << "one life point a bite and frame";
+    EXPECT_GE(chew.lost(), 31 * k);
     EXPECT_GT(heroine().hp, 0);
     EXPECT_EQ(heroine().updateInterval, 0) << "she stays out of the water";
     EXPECT_GE(chewer->restCounter, 0) << "it rests";
 }
 
+// The bites are spread evenly over the chew: one every other body update,
+// gone before the next one comes, so no two ever take life together.
+TEST_P(CentipedeBite, BitesComeOneAfterTheOther)
+{
+    obj::enemy::Centipede* chewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startChew(chewer));
+    const Chew chew = watchChew(*chewer);
+    const int k = GetParam().frames;
+    EXPECT_LE(chew.mostLostIn(1), 1) << "two bites lie on top of each other";
+    EXPECT_LE(chew.mostLostIn(static_cast<size_t>(2 * k)), k) << "more than one bite in two body updates";
+}
+
+// Once its last bite is gone the resting centipede takes no more life,
+// though she still stands beside it.
+TEST_P(CentipedeBite, RestTakesNoLife)
+{
+    obj::enemy::Centipede* chewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startChew(chewer));
+    watchChew(*chewer);
+    // The last bite may lie for one more body update.
+    for (int i = 0; i < GetParam().frames; ++i) {
+        frame();
+    }
+    ASSERT_TRUE(resting(*chewer)) << "the rest went by with the last bite";
+    const int32_t hp = heroine().hp;
+    for (int i = 0; i < 300 && resting(*chewer); ++i) {
+        ASSERT_GE(heroine().hp, hp) << "bitten " << i << " frames into the rest";
+        frame();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ground, CentipedeBite,
-                         ::testing::Values(PoolCase{"dry", false, 1}, PoolCase{"inWater", true, 2}),
+                         ::testing::Values(PoolCase{"dry", NO_POOL, 1}, PoolCase{"inWater", CENTIPEDE_COLUMN, 2},
+                                           PoolCase{"besidePool", AWAY_POOL_COLUMN, 1}),
                          [](const ::testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
